The fuzz target checks twice that a command line it builds is accepted and reads back with the same source, target and output, and each check spells out its own parse, comparison and failure. The test for names kestrn lets through is another inline loop in the entry function. State the read-back rule once and simplify the name test, keeping the commands checked, conditions and messages as they are.

LLVMFuzzerTestOneInput builds two kinds of command and holds both to the same promise. The quoted rendering of an accepted copy is parsed into again, and the command kestrn would build is parsed into built. In both cases the code then requires ok() and compares source, target and output, and it calls Mismatch if anything differs. The two conditions differ only in the expected values and the message. If one of them were tightened later, the other could easily be left behind, and the target would quietly check one rendering less strictly than the other.

I move that rule into one function, CheckReadsBack, which takes the message, the command and the three expected values. An alternative is to pass a whole CommandLine as the expected result, since parsed already is one. However, CommandLine also carries error and named_files, which neither check compares, and the kestrn case would have to fill in a struct just to say "nul". Separate parameters show exactly what is compared. The expected output is a std::optional<std::string>, because a rendering without a redirection must read back with no output at all, while kestrn's command must give "nul". Since the file now names that type itself, it should include <optional> directly.

The usable flag is the other part that makes the entry function harder to read than it needs to be. It starts from two emptiness tests and is then cleared in a loop over source + target. The rule really applies to one file name at a time, so I express it as KestrnLetsThrough and ask it about each name. A double quote, an asterisk or a question mark can be found with HasAny, which leaves a loop only for bytes below 0x20. The cast to unsigned char has to stay, because otherwise a byte such as 0x80 would count as a control character where char is signed, and names with such bytes would drop out of the check.

Take the source "a b" and the target "c". Today usable stays true, the command is /C copy "a b" c > nul, and built must give back "a b", "c" and "nul". With the shared function, the same command is parsed and the same three values are required. For the source "a*" and the target "c", the present loop clears usable at the asterisk, and KestrnLetsThrough returns false for the source, so no kestrn command is built in either case. An empty target is likewise excluded both ways.

The fuzz target is itself the test, so what matters is that no input moves from checked to unchecked or the reverse. The cases to confirm are an empty name, a NUL byte, 0x1f against 0x20, a byte above 0x7f, and an accepted line with and without a redirection. Both message texts stay the same, so a failure still says which of the two renderings broke, and Mismatch still receives the command that was built.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,24 @@
   return std::string(path);
 }
 
+// Whether kestrn lets a file name through to a copy command.
+bool KestrnLetsThrough(std::string_view path) {
+  if (path.empty() || HasAny(path, "\"*?")) return false;
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// A command built here must be accepted and give back what it was built from.
+void CheckReadsBack(const char* what, std::string_view command, std::string_view source,
+                    std::string_view target, const std::optional<std::string>& output) {
+  CommandLine read = ParseCommandLine(command);
+  if (!read.ok() || read.source != source || read.target != target || read.output != output) {
+    Mismatch(what, command);
+  }
+}
+
 void CheckAccepted(const CommandLine& parsed, std::string_view line) {
   if (parsed.source.empty() || parsed.target.empty()) Mismatch("empty operand accepted", line);
   for (const std::string* operand : {&parsed.source, &parsed.target}) {
@@ -58,28 +77,16 @@
     if (!HasAny(parsed.source + parsed.target + parsed.output.value_or(""), "\"")) {
       std::string quoted = "/C copy \"" + parsed.source + "\" \"" + parsed.target + "\"";
       if (parsed.output) quoted += " > \"" + *parsed.output + "\"";
-      CommandLine again = ParseCommandLine(quoted);
-      if (!again.ok() || again.source != parsed.source || again.target != parsed.target ||
-          again.output != parsed.output) {
-        Mismatch("quoted rendering reads back differently", quoted);
-      }
+      CheckReadsBack("quoted rendering reads back differently", quoted, parsed.source,
+                     parsed.target, parsed.output);
     }
   }
 
   // The command kestrn builds for two file names it lets through.
-  bool usable = !source.empty() && !target.empty();
-  for (char c : source + target) {
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == '*' || c == '?') {
-      usable = false;
-    }
-  }
-  if (usable) {
+  if (KestrnLetsThrough(source) && KestrnLetsThrough(target)) {
     std::string command =
         "/C copy " + AsKestrnWritesIt(source) + " " + AsKestrnWritesIt(target) + " > nul";
-    CommandLine built = ParseCommandLine(command);
-    if (!built.ok() || built.source != source || built.target != target || built.output != "nul") {
-      Mismatch("kestrn's own command is not read as written", command);
-    }
+    CheckReadsBack("kestrn's own command is not read as written", command, source, target, "nul");
   }
   return 0;
 }
